Until a guest base has been published, `g_guest_base_view` holds null. A guest access that runs too early therefore uses the guest address directly as a host address. In a program linked at a fixed low address that memory may be mapped, so a start-up ordering mistake can read or overwrite host data without any sign.

Please add an opt-in build setting, `RECOMP_TRAP_UNSET_GUEST_BASE`, under which guest accesses fault while no base is published, including after a null base is published. `g_xbox_mem_offset` should still read null in that state, and builds without the setting should behave as they do now.

The view that the access forms read is defined in assembly as 16 zero bytes in `.bss`, so both of its entries are null until `recomp_publish_guest_base` stores a real pointer. The header forms a host pointer by adding the zero-extended 32-bit guest address to one of those entries. With a null entry the sum is simply the guest address, and nothing in the definition distinguishes "no base yet" from a base that happens to be zero.

Whether such an early access is noticed depends on how the program is linked. Guest address 0x450000 becomes host address 0x450000 under the present lines. In a position-independent executable that is normally unmapped and the access faults. In an executable linked at a fixed low address, it can fall inside the program's own image. A load then returns unrelated bytes, and a store may damage host data long before anything visibly fails.

I want the unset state to be an address that can never be mapped, so I choose 0x8000000000000000. On x86-64 this is not canonical, because bit 63 is set while the bits just below it are clear. Adding a 32-bit guest address cannot repair that: guest address 0x450000 gives 0x8000000000450000, and the highest one, 0xFFFFFFFF, gives 0x80000000FFFFFFFF. Both fault on access however the program is linked. The value is also easy to recognise in a register when someone looks at the crash in a debugger.

The obvious alternative is a null check in the access forms, but they are read on every guest memory access and are designed so that the base stays in a register. A check there would cost something in the hottest code and would mean changing the header. Putting the trap into the initial contents of the view costs nothing per access and keeps the work where the view is defined. I make it a build option because it changes what code sees when it merely forms a host pointer before start-up, and some code may do that harmlessly.

The initial value cannot be non-zero in `.bss`, so the option also has to move the view to `.data`. The default build keeps `.bss` and `.zero 16` exactly as they are. In the trapping build I write the two entries with `.quad` and not with `.fill`, because the GNU assembler's `.fill` does not carry the upper four bytes of its value, and those are the bytes that matter here. The assembly text and the C++ code take the address from a single macro, so the two cannot drift apart.

Publishing needs attention as well. Today a null `base` is stored into both entries, which would quietly undo the trap if a caller withdraws its memory by passing null. I therefore substitute the unset base for null before the store. Without the option the unset base is 0, so null still produces null and the same statement serves both builds. A non-null pointer reaches the view unchanged in either build, which is what the benchmarks rely on when they publish the address of their own buffers.

I leave `g_xbox_mem_offset` null while nothing is published, because a null test on it is the natural way to ask whether there is a base. The consequence is that the two differ in the unset state of a trapping build, so the comment beside the pointer says so. Code that turns a host pointer back into a guest address by subtracting `g_xbox_mem_offset` probably runs only after start-up, but that still has to be checked. If the runtime has a fault handler, it should also be checked, since Linux does not report the address for a non-canonical access.

A test built with the option should confirm that `guest_host(0)` is 0x8000000000000000 before any publication, equals the buffer after one, and returns to the trapping value after null is published. It should also confirm that `g_xbox_mem_offset` is null in both unset states. In a default build the same sequence should give null, the buffer and null. These checks only compare pointers, so none of them has to provoke a real fault.

@@ -1,6 +1,26 @@
 #include "core/guest_cpu.h"
 
 #include <atomic>
+
+// Build option RECOMP_TRAP_UNSET_GUEST_BASE: while no base is published, the
+// access forms read a base with no host memory behind it, so a guest access
+// that comes too early faults. Without the option they read null then, and a
+// guest address serves as the host address of the same value, which may be
+// mapped in a program linked at a fixed low address.
+//
+// The trapping base is not canonical on x86-64, and no 32-bit guest address
+// added to it makes it so.
+#if defined(RECOMP_TRAP_UNSET_GUEST_BASE)
+#define RECOMP_UNSET_BASE 0x8000000000000000
+#define RECOMP_STRING_OF(x) #x
+#define RECOMP_STRING(x) RECOMP_STRING_OF(x)
+#define RECOMP_BASE_VIEW_SECTION ".data"
+#define RECOMP_BASE_VIEW_VALUE ".quad " RECOMP_STRING(RECOMP_UNSET_BASE) ", " RECOMP_STRING(RECOMP_UNSET_BASE)
+#else
+#define RECOMP_UNSET_BASE 0
+#define RECOMP_BASE_VIEW_SECTION ".bss"
+#define RECOMP_BASE_VIEW_VALUE ".zero 16"
+#endif
 
 #define RECOMP_GUEST_REG(type, name, initial) \
     constinit thread_local type name __attribute__((tls_model("local-exec"))) = initial
@@ -44,18 +64,21 @@
 RECOMP_GUEST_REG(uint32_t, g_xbox_kernel_caller, 0);
 RECOMP_GUEST_REG(uint8_t, g_current_irql, 0);
 
+// Null while no base is published, also in a build that traps early accesses:
+// there it differs from the view below until the first publication.
 uint8_t* g_xbox_mem_offset;
 
 // The base as the access forms read it (see guest_cpu.h), defined here in
-// assembly: two pointers in zero-filled writable data.
+// assembly: two pointers in writable data, both RECOMP_UNSET_BASE at first.
+// That is zero-filled data unless the build traps early accesses.
 asm(R"(
-    .pushsection .bss
+    .pushsection )" RECOMP_BASE_VIEW_SECTION R"(
     .balign 8
     .globl g_guest_base_view
     .type g_guest_base_view, @object
     .size g_guest_base_view, 16
 g_guest_base_view:
-    .zero 16
+    )" RECOMP_BASE_VIEW_VALUE R"(
     .popsection
 )");
 
@@ -64,6 +87,11 @@
 uint32_t recomp_publish_guest_base(uint8_t* base) {
     static std::atomic<uint32_t> s_generation{0};
     g_xbox_mem_offset = base;
-    asm volatile("movq %0, g_guest_base_view(%%rip)\n\tmovq %0, g_guest_base_view+8(%%rip)" : : "r"(base) : "memory");
+    // A null base withdraws the published one: the view is unset again.
+    uint8_t* const view_base = base != nullptr ? base : reinterpret_cast<uint8_t*>(uintptr_t{RECOMP_UNSET_BASE});
+    asm volatile("movq %0, g_guest_base_view(%%rip)\n\tmovq %0, g_guest_base_view+8(%%rip)"
+                 :
+                 : "r"(view_base)
+                 : "memory");
     return s_generation.fetch_add(1, std::memory_order_relaxed) + 1;
 }
